On the NF-e list, moving the period to another month takes too much typing. The screen opens on the current month up to today. To see the previous month, the user must retype both dates, knowing its last day, and then press "Filtrar". Please add a way to step the period one month back or forward with a single click or with Ctrl+PgUp and Ctrl+PgDn, reloading the list at once. A past or future month should run from its first to its last day, and the current month should end today, as at opening. An invalid start date should give a warning and leave the period unchanged.

The period of this list is two text boxes, `edtInicio` and `edtFim`. The constructor and `FormShow` both fill them with the same three statements: the first day of the current month, and today. After that, the only control beside the dates is `btnFiltrar`, whose click runs `Carregar`. The comment above that connection says that the date boxes have no reload of their own, so any other month means two typed dates and a press of the button.

That is awkward for a fiscal list, which is probably consulted by month more often than by any other period. It is worst at the start of a month: on the 1st, the opening period covers a single day, and the documents the user wants are likely to be in the month just ended. The user also has to know whether that month has 28, 29, 30 or 31 days.

I want one step to do this work. Suppose today is 17/03/2025, so the boxes read 01/03/2025 and 17/03/2025. Under the present lines, February needs 01/02/2025 and 28/02/2025 typed by hand, followed by "Filtrar". With the new back button, `MudarMes` takes the start date, `addMonths(-1)` gives 01/02/2025, `daysInMonth` gives 28, and the boxes become 01/02/2025 and 28/02/2025 before a single `Carregar`. The forward button then returns to 01/03/2025 and 17/03/2025, not to 31/03/2025.

That last result comes from one rule, which I put in `MostrarMes`: a month runs from its 1st to its last day, except the current month, which ends today. This is already what the constructor and `FormShow` write, so both can call `MostrarMes` with the current date and get the same two texts as now. Keeping the rule in one place matters, because otherwise going back and then forward could leave a period different from the opening one.

The step is counted from the month of the start date, whatever its day. If the user typed 31/03/2025 as the start, `addMonths(-1)` clamps to 28/02/2025, which is still in February, and `MostrarMes` then goes to the 1st. A period spanning several months collapses to the month before or after the one in which it starts. I find that easier to predict than shifting both ends, which would carry a partial range such as the 5th to the 17th into every month visited.

I considered a drop-down of ready-made periods, but each visit to an older month would still need typing, while stepping reaches any month by repetition. I also considered stopping the forward step at the current month. I leave it open, because the list also carries an exit date, which can probably lie ahead of today, and an empty future month does no harm. Such a month shows its full length.

The start box may hold an incomplete or impossible date when the user steps. `MudarMes` therefore reads it through `LerData` inside a `try`, shows the text of the `ConversionError` as a warning and returns before writing either box or reloading. The end box is not read at all, so a bad end date does not block the step and is simply replaced. Errors from the reload itself remain with `Carregar`, which reports an invalid search or a database failure and keeps the listed rows. In that case the boxes already show the new month, just as typed dates remain after a failed "Filtrar".

The header cannot change here, so the two buttons are local to the constructor and the two functions are free functions that take the form. They need only `edtInicio`, `edtFim` and `Carregar`, all of which are public. `Botao` already creates buttons with an object name, which lets a test find `btnMesAnterior` and `btnMesSeguinte`. I connect them beside `btnFiltrar`, together with the other signals and after the dates are set.

For the keyboard I use `AcaoDaTecla`, which receives the modifiers along with the key. Ctrl+PgUp and Ctrl+PgDn are tested before the `switch`, and without Ctrl both keys still fall through to the base form. A key claimed there wins over a main window shortcut of the same key, so it still has to be checked that the main window does not use this pair. The keys are announced in the tooltips because the captions are only "<" and ">", and the comment about matching captions has to mention that.

A test should compute its expectations from the current date, since the rule depends on it. It should click back and expect the previous month's first and last days, then click forward and expect the opening period again. A start of 31/03/2025 should step back to 01/02/2025 and 28/02/2025. An unfilled start date should produce one warning and leave both boxes and the rows as they were, and the two key combinations should give the same results as the buttons.

@@ -96,6 +96,33 @@
     return b;
 }
 
+// Writes the month of ADia into the period boxes, from its first to its last day. The current
+// month ends today instead, which is the period the list opens with.
+void MostrarMes(TFrmNotaFiscal& ATela, const QDate& ADia)
+{
+    const QDate hoje = QDate::currentDate();
+    const QDate inicio(ADia.year(), ADia.month(), 1);
+    const bool mesAtual = inicio == QDate(hoje.year(), hoje.month(), 1);
+    ATela.edtInicio->setText(core::formatDate(inicio));
+    ATela.edtFim->setText(core::formatDate(mesAtual ? hoje : inicio.addDays(inicio.daysInMonth() - 1)));
+}
+
+// Moves the period by AMeses months, counted from the month of the start date, and reloads the
+// list. The end date is not read, since it is replaced; a start date that is no date is refused
+// with the period left as typed.
+void MudarMes(TFrmNotaFiscal& ATela, int AMeses)
+{
+    QDate inicio;
+    try {
+        inicio = LerData(ATela.edtInicio->text());
+    } catch (const core::ConversionError& erro) {
+        Mensagem(&ATela, ui::MessageIcon::Warning, core::messageOf(erro));
+        return;
+    }
+    MostrarMes(ATela, inicio.addMonths(AMeses));
+    ATela.Carregar();
+}
+
 // The editor's widget of that name, when the editor has one.
 void Habilitar(QWidget& AEditor, const char* ANome, bool AHabilitado)
 {
@@ -127,6 +154,13 @@
         e->setMaximumWidth(100);
         filtros->addWidget(e);
     }
+    // The captions are too short to carry the keys of AcaoDaTecla, so the tooltips tell them.
+    QPushButton* btnMesAnterior = Botao(this, filtros, QStringLiteral("<"), "btnMesAnterior");
+    btnMesAnterior->setToolTip(QStringLiteral("Mês anterior (Ctrl+PgUp)"));
+    QPushButton* btnMesSeguinte = Botao(this, filtros, QStringLiteral(">"), "btnMesSeguinte");
+    btnMesSeguinte->setToolTip(QStringLiteral("Mês seguinte (Ctrl+PgDn)"));
+    for (QPushButton* b : {btnMesAnterior, btnMesSeguinte})
+        b->setMaximumWidth(30);
     btnFiltrar = new QPushButton(QStringLiteral("Filtrar"), this);
     btnFiltrar->setAutoDefault(false);
     filtros->addWidget(btnFiltrar);
@@ -193,9 +227,7 @@
 
     // The period starts as the current month up to today: opened on the 17th, it runs from the 1st
     // to the 17th. FormShow sets it again each time it runs.
-    const QDate hoje = QDate::currentDate();
-    edtInicio->setText(core::formatDate(QDate(hoje.year(), hoje.month(), 1)));
-    edtFim->setText(core::formatDate(hoje));
+    MostrarMes(*this, QDate::currentDate());
     AjustarTitulos();
 
     // Signals are connected only after the tabs, dates and titles are in place. Adding the first
@@ -212,6 +244,9 @@
     // The date boxes and the customer box have no reload of their own: a change there takes effect
     // at this button or at the next reload from another cause.
     connect(btnFiltrar, &QPushButton::clicked, this, &TFrmNotaFiscal::Carregar);
+    // The month buttons write both dates and then reload once.
+    connect(btnMesAnterior, &QPushButton::clicked, this, [this] { MudarMes(*this, -1); });
+    connect(btnMesSeguinte, &QPushButton::clicked, this, [this] { MudarMes(*this, 1); });
     // The buttons follow the tab even while FCarregando is set; only the query is held back.
     connect(tabSituacao, &QTabBar::currentChanged, this, [this] {
         AjustarBotoes();
@@ -262,9 +297,7 @@
     // The customers are loaded before the list because Carregar reads the chosen customer from
     // this box.
     CarregarClientes();
-    const QDate hoje = QDate::currentDate();
-    edtInicio->setText(core::formatDate(QDate(hoje.year(), hoje.month(), 1)));
-    edtFim->setText(core::formatDate(hoje));
+    MostrarMes(*this, QDate::currentDate());
     Carregar();
     // The opening selection is the last row, not the first; later reloads go through
     // PreencherGrade alone.
@@ -851,8 +884,14 @@
 app::TfrmUniversal::TAcaoTecla TFrmNotaFiscal::AcaoDaTecla(int ATecla, Qt::KeyboardModifiers AModificadores)
 {
     // The action is returned, not run; the caller decides when to run it. The keys repeat those
-    // written on the buttons, so a change here needs the matching caption in the constructor.
-    // Other keys, Esc among them, are left to the base form.
+    // written on the buttons, or in the tooltips of the two month buttons, so a change here needs
+    // the matching text in the constructor. Other keys, Esc among them, are left to the base form.
+    if (AModificadores.testFlag(Qt::ControlModifier)) {
+        if (ATecla == Qt::Key_PageUp)
+            return [this] { MudarMes(*this, -1); };
+        if (ATecla == Qt::Key_PageDown)
+            return [this] { MudarMes(*this, 1); };
+    }
     switch (ATecla) {
     case Qt::Key_F2: return [this] { btnNovoClick(); };
     case Qt::Key_F3: return [this] { btnAlterarClick(); };
